RealMachine is built for two threads: the window's thread types keys and may ask the program to end while the game thread polls. The tests run everything on one thread, so that arrangement has no coverage. The type-ahead test also looks at just the first key after the buffer overflows, so a refused key that damaged the later ones would go unnoticed.

Please cover a close request and a run of typed keys that arrive from a second thread while the game polls, and check the full buffer contents after an overflow. A broken hand-over should fail the test, not hang it.

RealMachine exists to join two threads. Its header says that requestEnd may be called from any thread and that typeKey is called from the window's thread, while charge belongs to the game thread. The test file includes only the machine, gtest and program_exit.h, and no test in it starts a thread. The contract that matters most when a real window is open is therefore exercised only in its single-threaded form.

The overflow check in TypedKeysFillTheBufferAndTheRestAreDropped is also thin. It types fifteen keys, 'a' to 'o', sees 'z' refused, pops once and expects 'a'. Suppose typeKey returned false for 'z' but still overwrote the newest slot: the single pop would give 'a' and the test would pass. If I pop all fifteen, the last pop must give 'o', and that faulty buffer would give 'z' and fail. A sixteenth pop must then be empty, which also rules out a 'z' that was stored in spite of the false result. Typing one special key afterwards, F1, shows that a buffer that has been full takes keys again and that a scan code comes through as it went in.

For the close request, the game side charges NoKey once and then keeps charging it, while a second thread calls requestEnd. The header promises ProgramEnd with status 0 at the next key poll or clock read, so the loop should leave through the exception. I start status at -1, because an end that never arrives must not look like success: with a working machine status becomes 0, and otherwise it stays -1 and the comparison fails. I don't try to measure how quickly the end arrives. The header says that a nap is cut short by the program's end, but a check on that would need the nap's length and a tight time bound, and it would be fragile on a loaded machine.

For the keys, the window's thread types the fifteen letters of "abcdefghijklmno" while the game thread pops and charges KeyTaken or NoKey according to what it found. Fifteen is TypeAheadBuffer::CAPACITY, so no key can be dropped even if the game thread doesn't run until the last one is typed. That makes the expected result independent of scheduling: accepted is 15 and taken equals the typed string. A longer run would exercise more interleavings, but then a slow game thread could legitimately lose keys, and the test would need retries that hide the very losses it should catch.

Both loops need a bound, since a lost end or a lost key would otherwise spin forever. I take the bound from the machine's own monotonicNs and set it at ten seconds, which is generous enough that a slow host should not trip it. A correct machine leaves each loop as soon as its condition is met, so the bound costs nothing in the normal case. Sleeping for a fixed time before looking would be simpler, but it would always cost that time and would still guess at the scheduler.

The threads need some care inside gtest. A std::thread that is still joinable when it is destroyed terminates the process, so I catch ProgramEnd before the join, and no ASSERT stands between starting a thread and joining it. The window's thread makes no gtest checks itself: it counts accepted keys in a plain int, which the test reads only after join, so that variable has no data race. The machine is declared before the thread and outlives it in both tests.

I considered also counting naps around a typed key, but how a key that arrives outside a nap affects the next one is decided in the implementation, and that would still have to be checked there. The new expectations rest only on the documented thread rules, the buffer's capacity and first-in, first-out order. RealMachine itself does not change.

@@ -1,11 +1,19 @@
 #include "platform/sdl/real_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/core/program_exit.h"
 
 namespace vorkadel {
 namespace {
+
+// How long a test waits for another thread's doing before it fails instead of hanging.
+constexpr std::int64_t PATIENCE_NS = 10'000'000'000;
 
 TEST(RealMachine, AClosedWindowEndsTheProgramAtTheNextCall) {
   RealMachine machine(VideoAdapter::Cga, false, nullptr);
@@ -22,6 +30,21 @@
   }
 }
 
+TEST(RealMachine, AWindowClosedFromItsOwnThreadEndsAPollingGame) {
+  RealMachine machine(VideoAdapter::Cga, false, nullptr);
+  machine.charge(ServiceCall::NoKey);
+  const std::int64_t giveUp = machine.monotonicNs() + PATIENCE_NS;
+  int status = -1;
+  std::thread window([&machine] { machine.requestEnd(); });
+  try {
+    while (machine.monotonicNs() < giveUp) machine.charge(ServiceCall::NoKey);
+  } catch (const ProgramEnd& end) {
+    status = end.status;
+  }
+  window.join();
+  EXPECT_EQ(status, 0);
+}
+
 TEST(RealMachine, TypedKeysFillTheBufferAndTheRestAreDropped) {
   RealMachine machine(VideoAdapter::Hercules, true, nullptr);
   EXPECT_EQ(machine.adapter(), VideoAdapter::Hercules);
@@ -29,7 +52,33 @@
   for (int i = 0; i < 15; ++i)
     EXPECT_TRUE(machine.typeKey(PcKey::plain(static_cast<std::uint8_t>('a' + i)))) << i;
   EXPECT_FALSE(machine.typeKey(PcKey::plain('z')));
-  EXPECT_EQ(machine.typeAhead().pop(), PcKey::plain('a'));
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(machine.typeAhead().pop(), PcKey::plain(static_cast<std::uint8_t>('a' + i))) << i;
+  EXPECT_FALSE(machine.typeAhead().pop().has_value());
+  // Once emptied, the buffer takes keys again.
+  EXPECT_TRUE(machine.typeKey(PcKey::special(scan::F1)));
+  EXPECT_EQ(machine.typeAhead().pop(), PcKey::special(scan::F1));
+}
+
+TEST(RealMachine, KeysTypedFromTheWindowsThreadReachAPollingGameInOrder) {
+  RealMachine machine(VideoAdapter::Cga, false, nullptr);
+  // As many keys as the buffer holds: none is dropped, however late the game polls.
+  const std::string typed = "abcdefghijklmno";
+  const std::int64_t giveUp = machine.monotonicNs() + PATIENCE_NS;
+  int accepted = 0;
+  std::thread window([&machine, &typed, &accepted] {
+    for (const char c : typed)
+      if (machine.typeKey(PcKey::plain(static_cast<std::uint8_t>(c)))) ++accepted;
+  });
+  std::string taken;
+  while (taken.size() < typed.size() && machine.monotonicNs() < giveUp) {
+    const std::optional<PcKey> key = machine.typeAhead().pop();
+    if (key) taken += static_cast<char>(key->character);
+    machine.charge(key ? ServiceCall::KeyTaken : ServiceCall::NoKey);
+  }
+  window.join();
+  EXPECT_EQ(accepted, 15);
+  EXPECT_EQ(taken, typed);
 }
 
 TEST(RealMachine, ClocksGoForwardAndWaitsReachTheirMoment) {
